Several of the recorder tests compare the record only with an expected text, or check only that it parses. The point of a record is that playing it gives back the reads that were taken, so a mistake shared by the recorder and the expected text goes unnoticed.

The tests for the record in progress, the record sent through a pipe, the lines typed, the named keys and the flag reads should also confirm that the record holds the same keys, flag reads and clock readings as the run took, with none missing and none left over. The existing text expectations should stay.

These tests, except the one for the named keys, feed reads into a `pc::Recorder` and then look at what it wrote. `FileIsAWholeScriptAfterEveryRead` collects the file after each read, compares the list with `expected`, and runs `pc::parse_script` over each text. The parse fills a `pc::Script`, but the test throws that script away, so it proves that the text is well formed and says nothing about what the text means.

The pipe, line and flag tests stop one step earlier, because they compare strings and never parse. The expected string is written by hand by someone who believes it replays the reads. If that belief is wrong, and the recorder shares the mistake, the test passes and the replay diverges.

What I want is a second, independent statement: the script parsed from the record holds the reads that went in. That needs two things, a memory of what was reported and a way to turn a parsed script back into the same form. Both sides should use one representation, so that the comparison is plain equality.

For the memory I write a small `pc::InputLog` called `Taken` that keeps every key, flag read and clock reading, and hands each on to the recorder. The alternative is to list the expected keys, flags and times next to each expected text. That would add another handwritten table to every test, and the tables could drift from the calls above them. With a forwarding log, the reads that are compared are the reads that were made.

`InputLog` is the right level for this because `Recorder` already derives from it and the services report through the same interface. `steps` uses only the calls of that interface, so its parameter can become `pc::InputLog&` while its body stays as it is. `begin_line` and `end_line` are only passed on, since they say how keys are grouped and are not reads in themselves.

The common form needs some care with keys. A `KeyPress` carries a character and a scan code, but the program reads only the character, plus the scan code when the character is 0. Two names may well share a character and differ in scan code, as a control letter and a named key probably can. The test of the named keys already compares the scan code only when `ascii` is 0, and I keep that rule, so `Reads` stores exactly the codes that `getch` gives.

Flags need a rule too. The recorder writes the low four bits and a script can give no others, so `Taken` keeps `flags & 0x0F`. On the script side a hold item is a value and a count, and I expand it to one entry per read. The number of reads is then compared as well as their values, and the check does not depend on how equal reads are split into items.

The flag test makes a good example. It reports 0x13, 0x03 and 0xF0. Today the only check on the file is that its text is the header, `hold rshift+lshift 2` and `hold none 1`. With the new check, `Taken` holds the flags 3, 3 and 0, and the parsed holds expand to 3, 3 and 0, so the names and counts are tied to the bits that were reported.

The line test shows the same for keys. In the case with a limit of 2 and the keys a, b, c and Enter, the expected text is four separate key items. The keys reported give the codes 97, 98, 99 and 13, and the parsed record must give those four. In the case at the limit, the text is `line ab` and the codes are 97, 98 and 13. There the Enter does not appear in the text at all, so only parsing shows that it is there.

For the record in progress, the check belongs inside the function that `steps` calls after each read, because that is the moment when `Taken` holds exactly the reads so far. After the last read, the text ends with `hold rshift 3`, `line ZE`, `hold none 1` and `time 77`, and the reads are the codes 90, 69 and 13, the flags 1, 1, 1 and 0, and the time 77. The loop that parses each text afterwards then has no work left, since the helper asserts that the same texts parse. I remove that loop rather than parse everything twice.

The pipe test gets its text from the reader thread, so the comparison has to come after `reader.join()` and after the assertion that the record opened. `Taken` is declared outside the `if (opened)` block so that its reads are still there at that point. The order of closing the held descriptor and joining the thread must not move, because the reader sees the end of the FIFO only once every writer has closed it.

The named keys are checked one item at a time, which leaves open whether a recorder writes them all when they arrive in a row. I add one record that takes every name in the list, closes it, and compares the whole sequence. A key that was dropped, doubled or merged with its neighbour would show there, while the check of single items still points to the name when one item is wrong.

One limit is worth stating in the helper's comment. A `Script` holds keys, flag reads and clock readings as three separate streams, so the comparison cannot tell whether a hold was written before or after a key. The exact text expectations do pin that order, which is one more reason to keep them all beside the new check.

A failure inside a shared helper reports the helper's own line, which is of little use when nine texts or nine cases pass through it. The helper therefore puts the record in a `SCOPED_TRACE`, and compares the three streams separately so that the message names the one that differs. It uses `ASSERT_TRUE` for the parse, because comparing a script that failed to parse would only add noise. That assertion leaves the helper and not the test, so the remaining cases still run. The program itself is untouched, and each new expectation follows from what `script.h` and `recorder.h` promise about the format.

@@ -146,8 +146,67 @@
   return k;
 }
 
-// One run of reads straight into a recorder, and the whole file after each.
-std::vector<std::string> steps(pc::Recorder& r, const std::function<std::string()>& file) {
+// Reads as the program gets them: the codes of getch (an extended key gives
+// 0 and then its scan code), the low four bits of every flag read, and the
+// clock readings.
+struct Reads {
+  std::vector<int> codes;
+  std::vector<int> flags;
+  std::vector<int64_t> times;
+
+  void add_key(pc::KeyPress key) {
+    codes.push_back(key.ascii);
+    if (key.ascii == 0) codes.push_back(key.scan);
+  }
+};
+
+// Keeps every read it is told of and hands it on to a recorder.
+class Taken final : public pc::InputLog {
+ public:
+  explicit Taken(pc::Recorder& recorder) : recorder_(recorder) {}
+
+  void key(pc::KeyPress key) override {
+    reads_.add_key(key);
+    recorder_.key(key);
+  }
+  void begin_line(std::size_t limit) override { recorder_.begin_line(limit); }
+  void end_line() override { recorder_.end_line(); }
+  void flags(uint8_t flags) override {
+    reads_.flags.push_back(flags & 0x0F);
+    recorder_.flags(flags);
+  }
+  void time(int64_t seconds) override {
+    reads_.times.push_back(seconds);
+    recorder_.time(seconds);
+  }
+
+  const Reads& reads() const { return reads_; }
+
+ private:
+  pc::Recorder& recorder_;
+  Reads reads_;
+};
+
+// The record, parsed as a script, gives exactly these reads: none missing and
+// none left over. A script keeps the three kinds apart, so their order among
+// each other is for the tests of the record's text.
+void expect_gives(const std::string& record, const Reads& taken) {
+  SCOPED_TRACE("the record:\n" + record);
+  pc::Script script;
+  std::string error;
+  ASSERT_TRUE(pc::parse_script(record, script, error)) << error;
+  Reads given;
+  for (const pc::KeyPress& key : script.keys) given.add_key(key);
+  for (const pc::HoldItem& hold : script.holds)
+    given.flags.insert(given.flags.end(), static_cast<std::size_t>(hold.reads), hold.flags);
+  given.times = script.times;
+  EXPECT_EQ(given.codes, taken.codes);
+  EXPECT_EQ(given.flags, taken.flags);
+  EXPECT_EQ(given.times, taken.times);
+}
+
+// One run of reads as the services report them, and the whole file after each.
+std::vector<std::string> steps(pc::InputLog& r, const std::function<std::string()>& file) {
   std::vector<std::string> seen;
   for (int k = 0; k < 3; ++k) {
     r.flags(pc::kRightShift);
@@ -171,9 +230,14 @@
   pc::Recorder r;
   std::string error;
   ASSERT_TRUE(r.open(path("r.txt").string(), error)) << error;
-  // Written beside its name until it is closed.
-  const std::vector<std::string> seen =
-      steps(r, [this] { return read_text(velnox_test::being_written(path("r.txt"))); });
+  Taken taken(r);
+  // Written beside its name until it is closed; after every read it is a
+  // script that gives the reads taken so far.
+  const std::vector<std::string> seen = steps(taken, [this, &taken] {
+    const std::string text = read_text(velnox_test::being_written(path("r.txt")));
+    expect_gives(text, taken.reads());
+    return text;
+  });
   const std::vector<std::string> expected = {
       kHeader + "hold rshift 1\n",
       kHeader + "hold rshift 2\n",
@@ -187,10 +251,6 @@
       kHeader + "hold rshift 3\nline ZE\nhold none 1\ntime 77\n",
   };
   EXPECT_EQ(seen, expected);
-  for (const std::string& text : seen) {
-    pc::Script script;
-    EXPECT_TRUE(pc::parse_script(text, script, error)) << error << "\n" << text;
-  }
   EXPECT_TRUE(r.close());
   EXPECT_EQ(read_text(path("r.txt")), expected.back());
 }
@@ -215,15 +275,17 @@
   });
   pc::Recorder r;
   std::string error;
+  Taken taken(r);
   const bool opened = r.open(fifo.string(), error);
   if (opened) {
-    steps(r, [] { return std::string(); });
+    steps(taken, [] { return std::string(); });
     EXPECT_TRUE(r.close());
   }
   ::close(held);
   reader.join();
   ASSERT_TRUE(opened) << error;
   EXPECT_EQ(received, kHeader + "hold rshift 3\nline ZE\nhold none 1\ntime 77\n");
+  expect_gives(received, taken.reads());
 }
 
 TEST_F(RecorderTest, LinesThatWouldNotReplayExactlyAreWrittenKeyByKey) {
@@ -249,11 +311,15 @@
     pc::Recorder r;
     std::string error;
     ASSERT_TRUE(r.open(path("r.txt").string(), error)) << error;
-    r.begin_line(c.limit);
-    for (const char* key : c.keys) r.key(named(key));
-    if (std::string(c.keys.back()) == "enter") r.end_line();
+    Taken taken(r);
+    taken.begin_line(c.limit);
+    for (const char* key : c.keys) taken.key(named(key));
+    if (std::string(c.keys.back()) == "enter") taken.end_line();
     EXPECT_TRUE(r.close());
-    EXPECT_EQ(read_text(path("r.txt")), kHeader + c.written);
+    const std::string record = read_text(path("r.txt"));
+    EXPECT_EQ(record, kHeader + c.written);
+    // Whichever way it is written, the keys are the ones typed.
+    expect_gives(record, taken.reads());
   }
 }
 
@@ -289,6 +355,15 @@
       EXPECT_EQ(script.keys[0].scan, key.scan) << item;
     }
   }
+  // All of them one after the other in a single record.
+  pc::Recorder r;
+  std::string error;
+  ASSERT_TRUE(r.open(path("r.txt").string(), error)) << error;
+  Taken taken(r);
+  for (const std::string& name : names) taken.key(named(name.c_str()));
+  EXPECT_TRUE(r.close());
+  expect_gives(read_text(path("r.txt")), taken.reads());
+
   // The left ALT's codes as the PC gives them.
   EXPECT_EQ(pc::key_item({0, 0x2D}), "key alt-x\n");
   EXPECT_EQ(pc::key_item({0, 0x78}), "key alt-1\n");
@@ -310,11 +385,14 @@
   pc::Recorder r;
   std::string error;
   ASSERT_TRUE(r.open(path("r.txt").string(), error)) << error;
-  r.flags(0x13);
-  r.flags(0x03);
-  r.flags(0xF0);
+  Taken taken(r);
+  taken.flags(0x13);
+  taken.flags(0x03);
+  taken.flags(0xF0);
   EXPECT_TRUE(r.close());
-  EXPECT_EQ(read_text(path("r.txt")), kHeader + "hold rshift+lshift 2\nhold none 1\n");
+  const std::string record = read_text(path("r.txt"));
+  EXPECT_EQ(record, kHeader + "hold rshift+lshift 2\nhold none 1\n");
+  expect_gives(record, taken.reads());
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeMadeIsSaid) {
